The personal-days dialog test only checks the path where the user confirms with OK. Nothing checks that leaving the dialog with Escape keeps the stored list intact, so a dialog that saved too early would go unnoticed and the user could lose entries they meant to keep. Please cover this case: two stored entries, all of them removed in the dialog, then Escape, after which the dialog reports no OK and both entries can still be read back. The existing OK test must keep its checks, and the two tests should share the code that steps the dialog and reads the list back.

The existing test drives a modal dialog from the owner's window procedure. `RunEditPersonalDaysDlg` blocks the test body, so `DaysOwnerProc` answers `WM_ENTERIDLE` by calling `DaysStep`, and the test's closure picks an action from a counter. The scenario ends with a press of `IDOK`, and the checks after it look at what was stored. The opposite ending, where the user abandons the changes, has no check there.

That gap matters because the dialog's own declaration says the list is edited in place and stored on OK. The in-memory list may therefore already be changed when the user presses Escape, and only the missing save protects the stored entries. If the program wrote its settings as soon as the remove-all button is pressed, the OK test would still pass, because it ends with a save anyway.

A concrete input shows the difference. Suppose the store holds Anna on 3 May and Ben on 9 July, and a faulty dialog saves on every button press. The present scenario removes both, adds Eve, presses OK and finds one entry, which is what it expects. In the new scenario the same dialog empties the store at the press of 1055, so reading back after Escape gives no entries where the test demands 2, and it fails as it should.

With the dialog behaving as declared, the new scenario counts 2 rows at the start and 0 after the removal. `RunEditPersonalDaysDlg` then returns false, because it is declared to return true only when the dialog closed with OK. Reading back gives 5/3 Anna and 7/9 Ben in that order. The row count of 0 is worth asserting on its own: without it, a removal that did nothing would leave the stored list intact and the test would pass for the wrong reason.

The new test has to save the two entries before it opens the dialog. The OK test only assigns them in memory, which is enough there because OK does the storing. With Escape, nothing in the dialog should store anything, so the entries must already be in the settings. `SaveCreateCalendarSettings` is the declared counterpart of the load function the test already calls, and the fixture's temporary folder keeps what it writes within the test.

What the test should not pin down is the in-memory list right after Escape. The declaration says the list is edited in place, but it does not say whether cancelling restores it. So I check only the stored list, by clearing the memory first and then loading. The OK test already uses that same sequence to make sure its entry comes from the settings, so it belongs in one shared function, `StoredDays`.

The stepping code is the other part that both tests need. At present the test owns the counter, assigns `DaysStep`, and has to set it to nullptr inside the closure right after pressing OK. Copying that arrangement into a second test would mean copying its lifetime rule too, and forgetting the reset would leave a closure that refers to locals that are gone. I prefer a fixture function, `RunDialog`, that owns the counter, installs the closure, runs the dialog and clears `DaysStep` when the dialog returns.

With that in place, each test supplies only a callable taking the dialog and a step number. I keep the switch form instead of turning the steps into a list of callables, because the existing cases can then stay as they are and the OK scenario remains easy to compare with before. The post-increment in the call moves the counter on before the action begins, so an idle message arriving during a button press still gets the following number. That rule was explained in the test and now belongs next to the counter in `RunDialog`.

Clearing `DaysStep` later than before is safe. In the OK scenario, `IDOK` is pressed at step 3. If another idle message arrives before the dialog has gone, it gets step 4 and falls into the default case, which does nothing. The locals of `RunDialog` are still alive at that moment, because the call to `RunEditPersonalDaysDlg` has not returned. After it returns, `DaysStep` is empty and the owner's procedure passes the message to `DefWindowProcW`.

This also changes what `DaysOwnerProc` needs. It copies `DaysStep` before calling it, because a step could reset the variable while running and so destroy its own closure. Once no step resets it, the copy protects against something that does not happen, and its comment would describe a rule that is no longer in use. I call `DaysStep` directly and update the comment above it, so that it names the place that sets and clears the closure.

For leaving the dialog I use the Escape key and not a press of a cancel button. It matches a test driven from the keyboard, and it does not rely on an `IDCANCEL` control that I would have to check for in the template. The dialog manager turns Escape into the cancel command as long as the focus is inside the dialog. The program may disable the remove-all button once the list is empty, so the step first moves the focus to the text field 1038, which the OK scenario already types into.

The OK test keeps each of its checks: 2 rows at the start, 1 after the addition, a true result, and a single stored entry with month 12, day 24 and the text Eve. Its initial list, its button presses and their order do not change. The comment at the top of the file should mention Escape as well, since it lists what the tests exercise. No production code is involved, so a failure in the new test would point at the dialog or at the settings code and not at a changed interface.

@@ -1,5 +1,6 @@
 // The personal-days dialog on the headless display, driven from the keyboard: an entry typed and
-// added, everything removed and one added again, and OK storing the list that page 2 reads back.
+// added, everything removed and one added again, OK storing the list that page 2 reads back, and
+// Escape leaving the stored list as it was.
 #include "tools/creative/CreativePages.h"
 
 #include "platform/comctl/CommCtrl.h"
@@ -19,19 +20,15 @@
 {
 // Drives a modal dialog from inside its own message loop: RunEditPersonalDaysDlg blocks the test
 // body, so the owner window's procedure answers WM_ENTERIDLE by calling DaysStep with the dialog's
-// handle. The steps share a counter and the row counts with the test body by reference, so
-// DaysStep has to be cleared before those locals are used again by a late idle message. The
-// fixture points XDG_CONFIG_HOME at a temporary folder, which keeps what OK stores within the
-// test.
+// handle. RunDialog sets DaysStep to a closure over its own locals and clears it once the dialog
+// has closed, so a late idle message finds nothing to call. The fixture points XDG_CONFIG_HOME at
+// a temporary folder, which keeps what is stored within the test.
 std::function<void(HWND)> DaysStep;
 LRESULT CALLBACK DaysOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ENTERIDLE && DaysStep)
     {
-        // A step may set DaysStep to nullptr while it runs. Calling a copy keeps the closure and
-        // its captures alive until the call returns.
-        const auto step = DaysStep;
-        step(reinterpret_cast<HWND>(lParam));
+        DaysStep(reinterpret_cast<HWND>(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -61,6 +58,25 @@
     {
         return static_cast<int>(SendDlgItemMessageW(dialog, 1089, LVM_GETITEMCOUNT, 0, 0));
     }
+    // Opens the dialog and calls act with its handle and the step's number, from 0, at each idle
+    // message; one of the steps has to close the dialog. True when it closed with OK.
+    bool RunDialog(const std::function<void(HWND, int)>& act)
+    {
+        int next = 0;
+        // The counter moves on before the action, so an idle message that arrives during a button
+        // press gets the next step instead of repeating this one.
+        DaysStep = [&](HWND dialog) { act(dialog, next++); };
+        const bool closedWithOk = RunEditPersonalDaysDlg(owner);
+        DaysStep = nullptr;
+        return closedWithOk;
+    }
+    // Emptied in memory first, so the entries returned can come only from the stored settings.
+    static const std::vector<PersonalDay>& StoredDays()
+    {
+        CreateCalendarSettings().personalDays.clear();
+        LoadCreateCalendarSettings();
+        return CreateCalendarSettings().personalDays;
+    }
     fs::path dir;
     HWND owner = nullptr;
 };
@@ -68,13 +84,10 @@
 TEST_F(PersonalDaysDialogTest, RemoveAllThenAddLeavesTheNewEntryStored)
 {
     CreateCalendarSettings().personalDays = {{5, 3, u"Anna"}, {7, 9, u"Ben"}};
-    int step = 0;
     int rowsAtStart = -1, rowsAfterAdd = -1;
-    DaysStep = [&](HWND dialog)
+    const auto act = [&](HWND dialog, int step)
     {
-        // The counter moves on before the action, so an idle message that arrives during a button
-        // press gets the next case instead of repeating this one.
-        switch (step++)
+        switch (step)
         {
         case 0:
             rowsAtStart = Rows(dialog);
@@ -97,23 +110,56 @@
         case 3:
             rowsAfterAdd = Rows(dialog);
             PressButton(dialog, IDOK);
-            DaysStep = nullptr;
             break;
         default:
             break;
         }
     };
-    EXPECT_TRUE(RunEditPersonalDaysDlg(owner));
+    EXPECT_TRUE(RunDialog(act));
     EXPECT_EQ(rowsAtStart, 2);
     // The list goes from 2 to 0 to 1; had the removal done nothing, this would be 3.
     EXPECT_EQ(rowsAfterAdd, 1);
-    // Emptied in memory first, so the entry checked below can come only from the stored settings.
-    CreateCalendarSettings().personalDays.clear();
-    LoadCreateCalendarSettings();
-    const auto& days = CreateCalendarSettings().personalDays;
+    const auto& days = StoredDays();
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].month, 12);
     EXPECT_EQ(days[0].day, 24);
     EXPECT_EQ(std::u16string(days[0].text), u"Eve");
 }
+
+TEST_F(PersonalDaysDialogTest, EscapeAfterRemoveAllLeavesTheStoredListAlone)
+{
+    CreateCalendarSettings().personalDays = {{5, 3, u"Anna"}, {7, 9, u"Ben"}};
+    SaveCreateCalendarSettings();
+    int rowsAtStart = -1, rowsAfterRemoval = -1;
+    const auto act = [&](HWND dialog, int step)
+    {
+        switch (step)
+        {
+        case 0:
+            rowsAtStart = Rows(dialog);
+            PressButton(dialog, 1055); // remove all
+            break;
+        case 1:
+            rowsAfterRemoval = Rows(dialog);
+            // Escape needs the focus inside the dialog, whatever the removal did to its button.
+            SetFocus(GetDlgItem(dialog, 1038));
+            Key(VK_ESCAPE);
+            break;
+        default:
+            break;
+        }
+    };
+    EXPECT_FALSE(RunDialog(act));
+    EXPECT_EQ(rowsAtStart, 2);
+    // The removal did happen in the dialog, so there was a change for Escape to abandon.
+    EXPECT_EQ(rowsAfterRemoval, 0);
+    const auto& days = StoredDays();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].month, 5);
+    EXPECT_EQ(days[0].day, 3);
+    EXPECT_EQ(std::u16string(days[0].text), u"Anna");
+    EXPECT_EQ(days[1].month, 7);
+    EXPECT_EQ(days[1].day, 9);
+    EXPECT_EQ(std::u16string(days[1].text), u"Ben");
+}
 } // namespace
